A payout requested in the demo can end in two ways: the user cancels it, or it is paid after a minute. A payout that is turned down, with its money coming back, cannot be reached, so that part of the app cannot be tried against the demo. Let the user's note ask for it. "reject", in any letter case, has the request rejected when its minute is up, and "reject: some reason" also gives that reason as the admin note. The amount and fee return to the balance, and the history line follows. Requests with other notes are still paid.

The settler walks through the requests of all accounts and picks those that are pending and at least a minute old. Each of them gets the status "paid", the admin note "Paid out." and a decision date, and then `follow` updates its history line. There is no branch in that loop, so the only other way out of "pending" is `payout_cancel`, which the user triggers. A rejection decided by the other side, which also has to move money, never happens to a request made while the demo is running.

That gap matters because a rejection is the most involved outcome for a client. The status changes without any action by the user, the balance goes up again, and a reason has to be displayed. A demo that always pays cannot exercise that combination.

The demo needs a trigger that is deterministic and that a person can use from the app. A random rejection would make tests unreliable. A new setter on `FakeBackend` would need a declaration in its header, and it would serve tests but not someone clicking through the demo. The request already carries a free-text `note`, which is trimmed and stored in the entry, so I use that. It also has room for a reason, so different admin notes can be tried without another option.

The match has to be narrow, because the note is ordinary user text. I compare the part before the first colon, trimmed and without regard to case, with the whole word "reject". A note such as "rejected last time, please try again" therefore does not match, and that request is paid as before. Everything after the first colon is the reason, including any further colons. If it is empty, as with "reject" or "reject:", the admin note becomes "The payout was turned down.", because `follow` skips an empty admin note and the history line would then give no explanation.

Take a balance of 100 dollars and a request at 12:00:00 whose total, amount plus fee, is 40 dollars, with the note "reject: The account is closed." The balance drops to 60. If the next settling happens at 12:05:00, the present lines set the status to "paid" and the admin note to "Paid out.", date the decision 12:01:00 and leave the balance at 60. With the new lines the status is "rejected", the admin note is "The account is closed.", the date is still 12:01:00 and the balance is back at 100. With the note "for rent", both versions give "paid" and 60.

The refund must go to the account that owns the request, not to the one that is signed in. The settler goes through every e-mail in the map, so using `me()` there could credit whoever happens to send the next request. I put the arithmetic in a small `refund` lambda that takes the e-mail and the request, and `payout_cancel` calls it with `m_demo->current`. Both paths then return `usd`, which holds the amount together with its fee, and the rule is written once.

A refund must also happen only once. The settler tests for "pending" and changes the status in the same pass, so a second run skips the request. Cancelling refuses anything that is not pending, which covers a rejected request without a further condition. The comment on that check names only cancelled and paid requests, so I extend it, and I do the same for the comments that say no money moves during settling and that the total is kept for cancelling. `kPaidAfterMs` becomes `kDecidedAfterMs`, since the minute now ends in either decision; its value stays 60'000.

I evaluate the note when the request is settled and not when it is made. The note is already part of the entry, so `Request` needs no new field and saved state needs no new key. I read it with `value("note", "")`, so an entry without a note is simply paid. The header's `Demo` describes its settlers as running before every signed-in answer, so the answer that first reports the rejection should already carry the refunded balance.

One thing still has to be checked: how the app presents a history line whose status is "rejected". `follow` copies whatever status the entry has, so the backend side needs nothing more, and the client probably knows the word.

A test should make a request with "reject: The account is closed.", call `advanceDemoClock` with 60 seconds and ask for `payout_info`. It should find the rejected status, that reason and the starting balance, compared with a small tolerance because these are doubles. Asking again must not raise the balance further, and cancelling afterwards must be refused. Further cases should cover plain "Reject" with the standard reason, a longer note that merely begins with the word and is still paid, and a second account whose balance does not change when it triggers the settling.

@@ -1,10 +1,12 @@
 // The demo backend's payouts: a few banks, the user's requests of both kinds,
 // a request that takes its amount from the balance and stays pending until
-// it is cancelled (the amount back) or a minute has passed (then paid).
+// it is cancelled (the amount back) or a minute has passed. Then it is paid,
+// or turned down (the amount back) if the user's note asks for that.
 #include <QDateTime>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "backend/demo_state.h"
 #include "backend/fake_backend.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr qint64 kPaidAfterMs = 60'000;
+// How long a request stays pending before it is paid or turned down.
+constexpr qint64 kDecidedAfterMs = 60'000;
 
 // A body that is no object, a missing key and a value that is not text all give an empty string,
 // so callers need only check the length or the value.
@@ -33,6 +36,18 @@
     return n;
 }
 Json refusal(const char* message) { return {{"success", false}, {"message", message}}; }
+// The demo's way to see a payout turned down: the user's note asks for it. "reject" gives a standard
+// reason, "reject: The account is closed." gives "The account is closed.". The word must stand alone
+// before the colon, so "rejected last time, please try again" is an ordinary note and gives nothing.
+std::optional<std::string> rejection(const std::string& note) {
+    const QString said = QString::fromStdString(note);
+    const QString word = said.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (word.compare(QStringLiteral("reject"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // All after the first colon, so the reason may hold colons of its own.
+    const QString reason = said.section(QLatin1Char(':'), 1).trimmed();
+    if (reason.isEmpty()) return "The payout was turned down.";
+    return reason.toStdString();
+}
 
 // The entry is what the page gets to see. The other fields stay on the server and serve the
 // settling, the refund and the link to the history.
@@ -78,6 +93,12 @@
         old("sara@sendaro.example", "bank", "paid", "Paid out.", d.ago(21, 15, 0), "FIB",
             "IQ98 FIQB 0000 4444 1212 00", 100000);
     }
+    // Gives back all that left the balance for a request: the fee along with the amount. The account
+    // is named, because settling decides requests of accounts other than the signed-in one too.
+    auto refund = [this](const std::string& email, const Request& r) {
+        Json& user = m_demo->of(email).user;
+        user["balance"] = user["balance"].get<double>() + r.usd;
+    };
     // The request's line in the money history follows its status.
     auto follow = [this](const std::string& email, const Request& r) {
         // The test for a positive ref matters: seeded requests have ref 0, and a line without a
@@ -89,20 +110,23 @@
                 if (!r.entry.value("admin_note", "").empty()) line["note"] = r.entry["admin_note"];
             }
     };
-    // Pending requests older than a minute are paid.
-    m_demo->settlers.push_back([this, requests, follow] {
-        // No money moves here, since the total left the balance when the request was made. Only
-        // pending requests are touched, so each is settled once and a cancelled one is never paid.
+    // Pending requests that have waited their minute are paid, or turned down if their note asks.
+    m_demo->settlers.push_back([this, requests, refund, follow] {
+        // Paying moves no money, since the total left the balance when the request was made; turning
+        // down gives it back. Only pending requests are touched, so each is settled once, and a
+        // cancelled one is never paid or refunded again.
         const qint64 now = m_demo->nowMs();
         for (auto& [email, list] : *requests)
             for (Request& r : list)
-                if (r.entry["status"] == "pending" && now - r.atMs >= kPaidAfterMs) {
-                    r.entry["status"] = "paid";
-                    r.entry["admin_note"] = "Paid out.";
+                if (r.entry["status"] == "pending" && now - r.atMs >= kDecidedAfterMs) {
+                    const std::optional<std::string> reason = rejection(r.entry.value("note", ""));
+                    r.entry["status"] = reason ? "rejected" : "paid";
+                    r.entry["admin_note"] = reason.value_or("Paid out.");
                     // The decision is dated one minute after the request, not when this code
                     // happens to run: a request from 12:00:00 settled at 12:05:00 is dated
                     // 12:01:00.
-                    r.entry["decided_at"] = Demo::timeText(r.atMs + kPaidAfterMs);
+                    r.entry["decided_at"] = Demo::timeText(r.atMs + kDecidedAfterMs);
+                    if (reason) refund(email, r);
                     follow(email, r);
                 }
     });
@@ -187,8 +211,8 @@
            line["payout_kind"] = kind;
            line["reference"] = account;
            // The total and the ref must be read before the line is moved into the record. The
-           // request keeps both: the total to give back on cancelling, the ref to find this line
-           // again.
+           // request keeps both: the total to give back when it is cancelled or turned down, the ref
+           // to find this line again.
            const double total = line["total"].get<double>();
            user["balance"] = balance - total;
            const qint64 ref = line["ref"].get<qint64>();
@@ -211,7 +235,7 @@
            return Json{{"success", true}, {"id", id}, {"balance", user["balance"]}};
        }));
 
-    on(QStringLiteral("payout_cancel"), guarded([this, requests, follow](const RecordedRequest& r) {
+    on(QStringLiteral("payout_cancel"), guarded([this, requests, refund, follow](const RecordedRequest& r) {
            const Json body = r.json();
            // A missing or odd id becomes 0, which no request has, so it ends in the refusal at the
            // bottom.
@@ -222,17 +246,15 @@
            // answered as unknown.
            for (Request& q : (*requests)[m_demo->current]) {
                if (q.entry["id"] != id) continue;
-               // Guards the refund below: a request that is already cancelled or paid cannot put
-               // money back a second time.
+               // Guards the refund below: a request that is already cancelled, paid or rejected
+               // cannot put money back a second time.
                if (q.entry["status"] != "pending") return refusal("This request can no longer be cancelled.");
                q.entry["status"] = "cancelled";
-               Json& user = m_demo->me().user;
-               // Gives back the fee along with the amount, as both were taken.
-               user["balance"] = user["balance"].get<double>() + q.usd;
+               refund(m_demo->current, q);
                // Must come after the new status is set, because it copies the status from the
                // entry to the history line.
                follow(m_demo->current, q);
-               return Json{{"success", true}, {"balance", user["balance"]}};
+               return Json{{"success", true}, {"balance", m_demo->me().user["balance"]}};
            }
            return refusal("No such request.");
        }));
